What a runway slot or a background number means for a level's look is scattered over the level-building code. A slot's colour and dot count, its dot positions and its hint's motion are set in three functions, and the special cases for backgrounds 4, 7 and 8 are tested in several places. The HUD labels, dots and bursts repeat their setup as well. Adjusting a runway or adding a background therefore means finding every spot. Please rewrite this so that each of these facts is stated once. Levels must look and behave as they do today.

Building a level mixes two kinds of information. The level data says where runways and hints go, while the code itself decides how a runway slot looks, what a given background changes, and how HUD texts, dots and bursts are made. The second kind has no home at present. It sits wherever it was first needed, so the same decision appears in pieces in init, buildField and buildRunway.

The runway slots show this best. init assigns runwayColors and guideDotCount for slots 1 to 3, buildField fills guideDotPos with separate formulas for slots 1 and 3 and a single point for slot 2, and buildRunway tests r == 2 to decide whether the hint blinks or glides. Nobody reading one of these places learns that the other two exist.

There is a real trap in the dot count. guideDotCount says 10 for slots 1 and 3, but the loop that computes positions has its own literal 10. If somebody raises guideDotCount[1] to 11, buildRunway creates an eleventh dot, while guideDotPos[1][11] keeps its initial value. The play area declares that array zero-initialised, so the dot lands at the corner of the runway image instead of at the end of the column.

Backgrounds have the same problem. Number 7 is tested once in buildField for the column x and again in buildRunway for the ROAD_%d_1.png image. Numbers 4 and 8 become the local small in buildRunway, which then drives both the runway scale and the hint scale. A new background with narrow runways would need changes in two functions, and missing one of them would put the dots off the centre of the narrower runway.

I want two descriptions. SlotLook holds a slot's colour, its number of guide dots, its column x for normal and narrow runways, the height of dot 1, the step between dots, and whether the hint blinks. FieldLook holds the runway image pattern, the runway scale, the hint scale and whether the runways are narrow. kSlotLooks is indexed by slot with an empty entry 0, which matches the 1-based indexing the code already uses.

For backgrounds I prefer a small function, fieldLook, over a table. Most backgrounds use the defaults, and a table would need a row for every number as well as a rule for numbers outside it. With a switch, 4 and 8 share one case, 7 has its own, and any other number falls through to the defaults, just as any other number fails both comparisons today.

All of this can live in an anonymous namespace in this source file. Turning the descriptions into members would change the class declaration for something only level building reads. The public arrays runwayColors, guideDotCount and guideDotPos keep their names and contents, because other parts of the play area and its tests probably read them. They are simply filled from kSlotLooks now.

The dot column becomes one formula: firstDotY minus dotStep times (k - 1), with x chosen by the narrow flag. On background 7, slot 3, dot 10, the present code gives x = 40 * rx and y = float(275 - 250) * ry, which is 25 * ry. The new code takes narrowColumnX = 40 and computes 250 - 25 * 9 = 25, so the point is the same. These are small whole numbers, so the float arithmetic before the multiplication by ry is exact.

Slot 2 has a single dot at (42 * rx, 41 * ry) whatever the background. I describe it with both column values set to 42, firstDotY at 41 and a step of 0, so it needs no branch of its own. The position loop now runs up to guideDotCount[r], which removes the second literal 10. With a count of 11, slot 1's extra dot would land at 80 * rx and height 0 on a normal background, continuing the column.

The scales carry over in the same way. On background 8 the runway is scaled by s and the hint by 0.6f * rx and 0.6f * ry; with runwayScale 1 and hintScale 0.6f the products are identical. On background 2 the runway gets 1.5f * s and the hint rx and ry, which the defaults 1.5f and 1 reproduce. The image is ROAD_%d.png there, and ROAD_%d_1.png only on background 7.

The HUD labels share a font, a vertical formula with LongdeviceScaleYDiff, and the step of adding them to gameLayer. addHudLabel and placeInHud take that over. The coin icon and the balance add GameLayerPositionX to their x, whereas the level and counter labels do not. I keep that difference as an explicit shiftX argument, because silently unifying it would move items on screens where GameLayerPositionX is not zero.

Order needs care. Nodes of equal z are drawn in insertion order, so the coin icon still comes before its label, and both still come before the runways. Each hint is still added before its runway's guide dots, and its motion still starts after them. Each particle system takes its random seed from a shared stream when it is created, so landingBurst has to be created before crashBurst, as now. makeBurst only configures a burst and leaves the caller to add it, since one goes to gameLayer and the other to the play area itself.

For dots, makeDot covers the image, colour and size that the runway targets, the guide dots and the pen share. Position, visibility, tag and parent stay with the callers, because these really differ: targets and guide dots start hidden, while the pen stays visible and is parked at 100000. The hint's motion moves into hintMotion, which builds the two blinking image names from the slot number. For slot 2 that gives Road_Hint_2.png and Road_Hint_2_1.png, the same names as today, at the same 0.2 seconds per frame.

A test should pin down the results rather than the tables. I would build a level on background 7, one on 4 or 8 and one on an ordinary background, then check the runway image and scale, the hint scale, and the first and last guide dot of each slot. The colours of the targets and the positions of the four HUD items belong there too. Existing tests that build the scene should pass unchanged, since no value and no order of creation differs.

@@ -19,6 +19,109 @@
 
 using namespace eng;
 
+namespace {
+
+// What the code, not the level file, decides about a field, each fact stated once: the look of a
+// runway slot, what a background changes, and how HUD items, dots and bursts are made.
+
+constexpr const char* kHudFont = "Fredoka One.ttf";
+constexpr const char* kHintImage = "Road_Hint_%d.png";
+/// Rounds of a hint's motion: more than any level lasts.
+constexpr unsigned kHintRounds = 4294967295u;
+
+/// A runway slot, the same on every level. Lengths are in runway image space, before rx and ry.
+struct SlotLook {
+    Color3B color;            ///< of its guide dots and its target
+    int guideDots = 0;        ///< dots 1..guideDots stand in one column
+    float columnX = 0;        ///< x of that column
+    float narrowColumnX = 0;  ///< x of it on a background with narrow runways
+    float firstDotY = 0;      ///< y of dot 1, where the runway's target lies
+    float dotStep = 0;        ///< how much lower each next dot stands
+    bool hintBlinks = false;  ///< the hint swaps two images in place instead of gliding
+};
+
+/// By runway slot; slot 0 stays empty.
+const SlotLook kSlotLooks[Play_area::kRunwaySlots] = {
+    {},
+    {{0, 180, 202}, 10, 80, 50, 250, 25, false},
+    {{255, 206, 67}, 1, 42, 42, 41, 0, true},
+    {{252, 0, 39}, 10, 80, 40, 250, 25, false},
+};
+
+/// What a background changes about the runways on it; the defaults serve most backgrounds.
+struct FieldLook {
+    const char* runwayImage = "ROAD_%d.png";  ///< with the slot's number
+    float runwayScale = 1.5f;                 ///< times layout::scale()
+    float hintScale = 1;                      ///< times rx and ry
+    bool narrowRunways = false;               ///< the guide dots use narrowColumnX
+};
+
+FieldLook fieldLook(int background) {
+    FieldLook look;
+    switch (background) {
+        case 4:
+        case 8:
+            look.runwayScale = 1;
+            look.hintScale = 0.6f;
+            break;
+        case 7:
+            look.runwayImage = "ROAD_%d_1.png";
+            look.narrowRunways = true;
+            break;
+        default:
+            break;
+    }
+    return look;
+}
+
+/// Where guide dot k (from 1) of slot r lies, in runway image space.
+Vec2 guideDotAt(int r, int k, bool narrow) {
+    const SlotLook& slot = kSlotLooks[r];
+    const float x = narrow ? slot.narrowColumnX : slot.columnX;
+    const float y = slot.firstDotY - slot.dotStep * float(k - 1);
+    return {x * layout::rx(), y * layout::ry()};
+}
+
+/// The endless motion of slot r's hint: blinking in place, or gliding from rest and back.
+ActionPtr hintMotion(int r, Vec2 rest, Vec2 glide) {
+    if (kSlotLooks[r].hintBlinks) {
+        return animate({eng::textnum::numbered(kHintImage, r), eng::textnum::numbered("Road_Hint_%d_1.png", r)},
+                       0.2f, kHintRounds);
+    }
+    return repeat(sequence(moveTo(0.5f, glide), moveTo(0.5f, rest)), kHintRounds);
+}
+
+/// A dot of `size` times the layout scale; the caller places, hides and adds it.
+Sprite* makeDot(Color3B color, float size) {
+    auto* dot = Sprite::create("DOT.png");
+    dot->setColor(color);
+    dot->setScale(size * layout::scale());
+    return dot;
+}
+
+/// A burst that waits, stopped, for its landing or crash; the caller adds it.
+ParticleSystem* makeBurst(const char* plistName) {
+    auto* burst = ParticleSystem::create(plistName);
+    burst->setPosition(layout::screenPoint(365, 555));
+    burst->setScale(0.5f * layout::scale());
+    burst->stopSystem();
+    return burst;
+}
+
+/// Places an item of the game layer along the screen's top edge, shiftX right of its grid place.
+void placeInHud(Node* item, float x, float y, float shiftX = 0) {
+    item->setPosition(shiftX + x * layout::rx(), GameLayerPositionY + y * layout::ry() - LongdeviceScaleYDiff);
+}
+
+Label* addHudLabel(Node* layer, const std::string& text, float size, float x, float y, float shiftX = 0) {
+    auto* label = Label::createWithTTF(text, kHudFont, size);
+    placeInHud(label, x, y, shiftX);
+    layer->addChild(label);
+    return label;
+}
+
+}  // namespace
+
 Scene* Play_area::createScene() { return makeScene("Play_area", [] { return new Play_area(); }); }
 
 Play_area::Play_area() { setClassName("Play_area"); }
@@ -40,12 +143,10 @@
     keyListener = events.add(std::move(keys), this);
 
     // 2. Runway slots.
-    runwayColors[1] = {0, 180, 202};
-    runwayColors[2] = {255, 206, 67};
-    runwayColors[3] = {252, 0, 39};
-    guideDotCount[1] = 10;
-    guideDotCount[2] = 1;
-    guideDotCount[3] = 10;
+    for (int r = 1; r <= play::kMaxRunways; ++r) {
+        runwayColors[r] = kSlotLooks[r].color;
+        guideDotCount[r] = kSlotLooks[r].guideDots;
+    }
     landedCount = 0;
     coinsCollected = 0;
 
@@ -62,26 +163,14 @@
     // 13. The per-frame pass.
     scheduleUpdate();
 
-    const float rx = layout::rx(), ry = layout::ry();
     // 14. Level and counter labels.
-    levelLabel = Label::createWithTTF(eng::textnum::numbered("AIRPORT  %d", Which_Level), "Fredoka One.ttf", 40);
-    levelLabel->setPosition(315 * rx, GameLayerPositionY + 1035 * ry - LongdeviceScaleYDiff);
-    gameLayer->addChild(levelLabel);
-    counterLabel = Label::createWithTTF(counterText(), "Fredoka One.ttf", 40);
-    counterLabel->setPosition(295 * rx, GameLayerPositionY + 975 * ry - LongdeviceScaleYDiff);
-    gameLayer->addChild(counterLabel);
+    levelLabel = addHudLabel(gameLayer, eng::textnum::numbered("AIRPORT  %d", Which_Level), 40, 315, 1035);
+    counterLabel = addHudLabel(gameLayer, counterText(), 40, 295, 975);
 
     // 15. Bursts, stopped until a landing or a crash.
-    const Vec2 burstAt = layout::screenPoint(365, 555);
-    landingBurst = ParticleSystem::create("YellowBlast.plist");
-    landingBurst->setPosition(burstAt);
-    landingBurst->setScale(0.5f * layout::scale());
-    landingBurst->stopSystem();
+    landingBurst = makeBurst("YellowBlast.plist");
     gameLayer->addChild(landingBurst, 10);
-    crashBurst = ParticleSystem::create("Bomb_Blast_Particle.plist");
-    crashBurst->setPosition(burstAt);
-    crashBurst->setScale(0.5f * layout::scale());
-    crashBurst->stopSystem();
+    crashBurst = makeBurst("Bomb_Blast_Particle.plist");
     addChild(crashBurst, 10);
 
     // 16. Timers.
@@ -174,11 +263,9 @@
     // 7. HUD coin icon and balance.
     coinIcon = Sprite::create("COIN.png");
     coinIcon->setScale(rx, ry);
-    coinIcon->setPosition(GameLayerPositionX + 538 * rx, GameLayerPositionY + 1085 * ry - LongdeviceScaleYDiff);
+    placeInHud(coinIcon, 538, 1085, GameLayerPositionX);
     gameLayer->addChild(coinIcon);
-    coinLabel = Label::createWithTTF(eng::textnum::numbered("%d", Coin_Total), "Fredoka One.ttf", 35);
-    coinLabel->setPosition(GameLayerPositionX + 599 * rx, GameLayerPositionY + 1085 * ry - LongdeviceScaleYDiff);
-    gameLayer->addChild(coinLabel);
+    coinLabel = addHudLabel(gameLayer, eng::textnum::numbered("%d", Coin_Total), 35, 599, 1085, GameLayerPositionX);
 
     // 8. Pause button, outside the game layer so a pause does not freeze it.
     pauseButton = Sprite::create("PAUSE_BUTTON.png");
@@ -186,14 +273,11 @@
     pauseButton->setPosition(layout::topBarPoint(50, 1085));
     addChild(pauseButton, 0);
 
-    // 9. Guide-dot columns: narrow runways on background 7.
-    const bool narrow = backgroundNumber == 7;
-    for (int k = 1; k <= 10; ++k) {
-        const float y = float(275 - 25 * k) * ry;
-        guideDotPos[1][k] = {(narrow ? 50.f : 80.f) * rx, y};
-        guideDotPos[3][k] = {(narrow ? 40.f : 80.f) * rx, y};
-    }
-    guideDotPos[2][1] = {42 * rx, 41 * ry};
+    // 9. Guide-dot columns, of every slot whether the level uses it or not.
+    const bool narrow = fieldLook(backgroundNumber).narrowRunways;
+    for (int r = 1; r <= play::kMaxRunways; ++r) {
+        for (int k = 1; k <= guideDotCount[r]; ++k) guideDotPos[r][k] = guideDotAt(r, k, narrow);
+    }
 
     // 10. Runways, hints and guide dots.
     for (int r = 1; r <= runwayCount; ++r) buildRunway(r, level.runways[r]);
@@ -201,20 +285,16 @@
     // 11. Runway targets where guide dot 1 lies, in game-layer space.
     for (int r = 1; r <= runwayCount; ++r) {
         Vec2 w = runways[r]->convertToWorldSpace(guideDotPos[r][1]);
-        auto* target = Sprite::create("DOT.png");
+        auto* target = makeDot(runwayColors[r], 0.5f);
         target->setPosition(w.x - GameLayerPositionX, w.y - GameLayerPositionY);
-        target->setColor(runwayColors[r]);
-        target->setScale(0.5f * s);
         target->setVisible(false);
         gameLayer->addChild(target, 5, kTagRunwayTarget);
         runwayDots[r][0] = target;
     }
 
     // 12. Pen, parked far away until a line is drawn.
-    pen = Sprite::create("DOT.png");
+    pen = makeDot({255, 0, 0}, 0.3f);
     pen->setPosition(100000, 100000);
-    pen->setColor({255, 0, 0});
-    pen->setScale(0.3f * s);
     gameLayer->addChild(pen, 500);
 
     // Kind-2 planes (helicopters) turn their rotor with the model chosen for group 2.
@@ -227,10 +307,10 @@
 
 void Play_area::buildRunway(int r, const play::RunwayPlacement& p) {
     const float rx = layout::rx(), ry = layout::ry(), s = layout::scale();
-    const bool small = backgroundNumber == 4 || backgroundNumber == 8;
-
-    auto* runway = Sprite::create(eng::textnum::numbered(backgroundNumber == 7 ? "ROAD_%d_1.png" : "ROAD_%d.png", r));
-    runway->setScale(small ? s : 1.5f * s);
+    const FieldLook look = fieldLook(backgroundNumber);
+
+    auto* runway = Sprite::create(eng::textnum::numbered(look.runwayImage, r));
+    runway->setScale(look.runwayScale * s);
     runway->setRotation(p.roadRotation);
     runway->setPosition(p.roadPos.x * rx, p.roadPos.y * ry);
     gameLayer->addChild(runway, 0);
@@ -240,8 +320,8 @@
     hintRest[r] = {p.hintRest.x * rx, p.hintRest.y * ry};
     hintGlide[r] = {p.hintGlide.x * rx, p.hintGlide.y * ry};
 
-    auto* hint = Sprite::create(eng::textnum::numbered("Road_Hint_%d.png", r));
-    if (small) hint->setScale(0.6f * rx, 0.6f * ry); else hint->setScale(rx, ry);
+    auto* hint = Sprite::create(eng::textnum::numbered(kHintImage, r));
+    hint->setScale(look.hintScale * rx, look.hintScale * ry);
     hint->setRotation(p.hintRotation);
     hint->setPosition(hintRest[r]);
     hint->setVisible(false);
@@ -249,19 +329,13 @@
     hints[r] = hint;
 
     for (int k = 1; k <= guideDotCount[r]; ++k) {
-        auto* dot = Sprite::create("DOT.png");
+        auto* dot = makeDot(runwayColors[r], 0.3f);
         dot->setPosition(guideDotPos[r][k]);
-        dot->setColor(runwayColors[r]);
-        dot->setScale(0.3f * s);
         dot->setVisible(false);
         runway->addChild(dot, 5);
         runwayDots[r][k] = dot;
     }
 
     // The hint keeps moving while hidden, so it is mid-glide whenever it is shown.
-    if (r == 2) {
-        hint->runAction(animate({"Road_Hint_2.png", "Road_Hint_2_1.png"}, 0.2f, 4294967295u));
-    } else {
-        hint->runAction(repeat(sequence(moveTo(0.5f, hintGlide[r]), moveTo(0.5f, hintRest[r])), 4294967295u));
-    }
-}
+    hint->runAction(hintMotion(r, hintRest[r], hintGlide[r]));
+}
